A click on the field sends the marker to the wall by the shorter way round, measured by length alone. When an impassable zone lies across that way, the marker is sent straight at the zone, although the other way round may be open. The player then has to walk the marker round by hand. A click should take the longer way round when the shorter one runs through an impassable zone and the longer one does not, also when the target lies on the marker's own wall edge. When neither way is open, or the shorter one is, the route stays as it is today.

The click path is built in `MakeClickPath`. It finds the edge the marker stands on and the edge where the click meets the wall, and then picks a route between them. If both are the same edge, the path is the crossing alone. Otherwise `MeasureForward` and `MeasureBackward` add up the lengths of the two ways round, and the comparison `backward.length < forward.length` decides. Nothing in that decision looks at the ground the wall runs over.

The stage does have ground the marker may not enter. `cGame` hands out zone lists through `Zones`, and index 0 is the list of impassable zones. The marker's own movement code has a check that refuses a move ending in such a zone, and that check takes a flag for whether the marker is following a path, so a followed path is probably stopped there too. I have not confirmed how the marker behaves once it is stopped on a path, but a route laid through a zone is of no use to the player either way.

The cause is therefore that length is the only criterion. The two ways round are the only routes along a closed wall, so the remedy does not need a general path search. It is enough to know whether each way is open and to prefer the longer one when it is open and the shorter one is not.

The present structure makes that awkward. The two measuring functions are near copies of each other that return a length and a corner count, and the points are produced later by two more loops inside `MakeClickPath`. A zone test needs the actual points, so on this structure I would have to walk the wall a third time. I prefer to have one function, `WalkWall`, that goes round in either direction and returns the points together with the length. `sWayRound` then holds the finished route, and `MakeClickPath` only has to copy the chosen one into the player's path.

The lengths must come out as they do now, because the tie rule depends on them. `WalkWall` adds the legs in the same order as the present functions: marker to the first corner, then each full edge, then the last corner to the crossing. The field is closed, with the last point repeating the first, so measuring from the previous point gives the same leg at the wrap as measuring between `field[e - 1]` and `field[e]`. Forward still wins on equal lengths, because `WaysRound` puts backward first only when it is strictly shorter.

For the zone test I consider `SegmentsIntersect` against each zone's outline, but its header says that near-parallel pairs are decided on truncated coordinates of two end points alone. Wall edges and zone sides are often both axis-aligned, so that rule could report a crossing that is not there or miss one. `PointInPolygon` has a clear contract, with left and top edges inside and right and bottom edges outside, and it is probably the test the marker's movement rests on as well. `IsWayClear` therefore probes each leg at steps of at most one pixel and asks whether any probe lies in an impassable zone. A sliver of a zone that falls between two neighbouring probes can escape this, which I accept at that spacing.

The cost is modest. Probing happens on a click, not on every frame, and the longer way is probed only after the shorter one has turned out to be blocked. A stage without impassable zones, or no stage at all, returns at once because `IsWayClear` treats a null or empty list as open ground. A leg of zero length, such as when the marker stands exactly on a corner, gives zero steps and so no division by zero.

The first example uses the rectangular field with corners (41, 35), (980, 35), (980, 624) and (41, 624), so that edge 1 is the top and edge 2 the right side. The marker stands at (500, 35), the crossing is (980, 300) on edge 2, and an impassable rectangle spans (600, 20) to (650, 60). Forward measures 480 + 265 = 745, and backward measures 459 + 589 + 939 + 324 = 2311. Today the path becomes (980, 35), (980, 300) with `pathCount` 2, straight through the rectangle.

With the new rule the forward way is still the shorter, but its probes along the top edge fall inside the rectangle. The backward way touches no zone and fits the path, so the path becomes (41, 35), (41, 624), (980, 624), (980, 300) with `pathCount` 4. Without the rectangle the result is the same two points as today.

The same-edge case needs its own thought. With the same marker and zone and a crossing at (700, 35), the present code stores that one point and the marker heads into the rectangle. The alternative is to leave the edge by its other end and go round the whole wall. `WaysRound` decides which end that is by comparing distances from the edge's start: the crossing is 659 away and the marker 459, so the crossing lies ahead and the detour goes backward. The path becomes (41, 35), (41, 624), (980, 624), (980, 35), (700, 35). `WalkWall` uses a do-while loop so that equal start and target edges mean a full circuit and not an empty one.

That detour is long, 2856 pixels against 200, and I did wonder whether a limit would be kinder. I leave it out, because the player asked for that spot and no shorter route along the wall reaches it. The same holds for any detour between different edges, so a special limit for one edge would only be inconsistent.

When both ways are blocked, for instance because the clicked point itself lies in a zone, I keep the shorter way as today. The marker then at least goes towards the target. The capacity rule also keeps its meaning: if the shorter way has more points than `kPathPoints`, the click is refused and the old path stays. A longer way that is too big for the path is never chosen, so the copy into `p.path` cannot run past its end.

I do not take the slow zones into account. Weighing them would need the speed factors the marker uses there, and it would change routes that work now. An impassable zone is a yes-or-no matter, which makes the new rule easy to predict for the player.

Tests should pin down the first example with and without the rectangle, and the same-edge example in both directions, with the crossing ahead of the marker and behind it. One case should put zones across both ways and expect the shorter path. Another should use equal lengths on open ground and expect forward. A wall whose shorter way needs more than 1000 points should leave `pathCount`, `pathLength` and `pathIndex` untouched.

@@ -7,8 +7,12 @@
 #include "framework/window_button.h"
 #include "framework/window_container.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,10 @@
 constexpr int kSteerThreshold = 1;
 // A steering turn away from the remembered direction needs more than this along the new axis.
 constexpr int kTurnThreshold = 5;
+// The game's zone list that holds the impassable zones.
+constexpr int kImpassableZones = 0;
+// A way along the wall is tried for impassable zones at steps of at most this many pixels.
+constexpr float kZoneProbeStep = 1;
 
 bool AnyKeyPressed(uint8_t a, uint8_t b)
 {
@@ -64,6 +72,14 @@
         if (PointOnSegment(field[e - 1], field[e], point))
             return e;
     return 0;
+}
+
+bool InAnyZone(const std::vector<sPointList>& zones, const sVector2& point)
+{
+    for (const sPointList& zone : zones)
+        if (PointInPolygon(point, zone.points, zone.count))
+            return true;
+    return false;
 }
 
 // Of the four rays from the cursor towards the screen's sides, the wall crossing nearest to the
@@ -88,37 +104,79 @@
     return bestEdge;
 }
 
-// One way round the wall from the marker on edge `from` to the crossing on edge `to`.
+// One way along the wall from the marker to the crossing.
 struct sWayRound
 {
     float length = 0;
-    uint32_t corners = 0; // wall points passed: the path's points before the crossing
+    std::vector<sVector2> points; // the wall points passed, then the crossing
 };
 
-sWayRound MeasureForward(const std::vector<sVector2>& field, const sVector2& marker, uint32_t from, uint32_t to,
-                         const sVector2& crossing)
+// The way from the marker on edge `from` to the crossing on edge `to`, in the order of the edges'
+// numbers (forward) or against it. With `to` equal to `from` it goes round the whole wall.
+sWayRound WalkWall(const std::vector<sVector2>& field, const sVector2& marker, uint32_t from, uint32_t to,
+                   const sVector2& crossing, bool forward)
 {
     const auto count = uint32_t(field.size());
-    sWayRound way{Distance(marker, field[from]), 1};
-    for (uint32_t e = NextEdge(from, count); e != to; e = NextEdge(e, count), ++way.corners)
-        way.length += Distance(field[e - 1], field[e]);
-    way.length += Distance(field[to - 1], crossing);
+    sWayRound way;
+    sVector2 at = marker;
+    const auto walkTo = [&way, &at](const sVector2& point)
+    {
+        way.length += Distance(at, point);
+        way.points.push_back(point);
+        at = point;
+    };
+    uint32_t edge = from;
+    do
+    {
+        // Forward leaves an edge at its second point, backward at its first.
+        walkTo(field[forward ? edge : edge - 1]);
+        edge = forward ? NextEdge(edge, count) : PreviousEdge(edge, count);
+    } while (edge != to);
+    walkTo(crossing);
     return way;
 }
 
-sWayRound MeasureBackward(const std::vector<sVector2>& field, const sVector2& marker, uint32_t from, uint32_t to,
-                          const sVector2& crossing)
-{
-    const auto count = uint32_t(field.size());
-    sWayRound way{Distance(marker, field[from - 1]), 1};
-    for (uint32_t e = PreviousEdge(from, count); e != to; e = PreviousEdge(e, count), ++way.corners)
-        way.length += Distance(field[e - 1], field[e]);
-    way.length += Distance(field[to], crossing);
-    return way;
-}
-
-// The marker's path along the wall to where the click's nearest ray meets it, the shorter way round
-// (forward on equal lengths).
+// Both ways from the marker to the crossing, the shorter first (forward on equal lengths).
+std::array<sWayRound, 2> WaysRound(const std::vector<sVector2>& field, const sVector2& marker, uint32_t from,
+                                   uint32_t to, const sVector2& crossing)
+{
+    if (to == from)
+    {
+        // Straight along the edge, or off its other end and round the whole wall.
+        const sWayRound straight{Distance(marker, crossing), {crossing}};
+        const sVector2& start = field[from - 1];
+        const bool ahead = Distance(start, crossing) >= Distance(start, marker);
+        return {straight, WalkWall(field, marker, from, to, crossing, !ahead)};
+    }
+    const sWayRound forward = WalkWall(field, marker, from, to, crossing, true);
+    const sWayRound backward = WalkWall(field, marker, from, to, crossing, false);
+    if (backward.length < forward.length)
+        return {backward, forward};
+    return {forward, backward};
+}
+
+// Whether the way from the marker runs through none of the stage's impassable zones.
+bool IsWayClear(const cGame& game, const sVector2& marker, const sWayRound& way)
+{
+    const std::vector<sPointList>* zones = game.Zones(kImpassableZones);
+    if (!zones || zones->empty())
+        return true;
+    sVector2 start = marker;
+    for (const sVector2& end : way.points)
+    {
+        const sVector2 leg = end - start;
+        const auto steps = uint32_t(std::ceil(Distance(start, end) / kZoneProbeStep));
+        for (uint32_t i = 1; i <= steps; ++i)
+            if (InAnyZone(*zones, start + leg * (float(i) / float(steps))))
+                return false;
+        start = end;
+    }
+    return true;
+}
+
+// The marker's path along the wall to where the click's nearest ray meets it: the shorter way round
+// (forward on equal lengths), or the longer one when an impassable zone lies across the shorter and
+// none across the longer.
 void MakeClickPath(cGame& game, const sVector2& cursor)
 {
     const std::vector<sVector2>& field = game.fieldPoints;
@@ -133,29 +191,18 @@
         return;
 
     cPlayer& p = *game.player;
-    if (to == from)
-    {
-        p.path[0] = crossing;
-        p.pathCount = 1;
-    }
-    else
-    {
-        const auto count = uint32_t(field.size());
-        const sWayRound forward = MeasureForward(field, marker, from, to, crossing);
-        const sWayRound backward = MeasureBackward(field, marker, from, to, crossing);
-        const bool goBackward = backward.length < forward.length;
-        // A way round past more wall points than the path holds is refused; the old path stays.
-        if ((goBackward ? backward : forward).corners + 1 > cPlayer::kPathPoints)
-            return;
-        p.pathCount = 0;
-        if (goBackward)
-            for (uint32_t e = from; e != to; e = PreviousEdge(e, count))
-                p.path[p.pathCount++] = field[e - 1];
-        else
-            for (uint32_t e = from; e != to; e = NextEdge(e, count))
-                p.path[p.pathCount++] = field[e];
-        p.path[p.pathCount++] = crossing;
-    }
+    const std::array<sWayRound, 2> ways = WaysRound(field, marker, from, to, crossing);
+    const sWayRound& shorter = ways[0];
+    const sWayRound& longer = ways[1];
+    // A shorter way past more wall points than the path holds is refused; the old path stays.
+    if (shorter.points.size() > cPlayer::kPathPoints)
+        return;
+    // With both ways blocked the marker still sets out on the shorter one.
+    const bool detour = !IsWayClear(game, marker, shorter) && longer.points.size() <= cPlayer::kPathPoints &&
+                        IsWayClear(game, marker, longer);
+    const sWayRound& way = detour ? longer : shorter;
+    std::copy(way.points.begin(), way.points.end(), p.path.begin());
+    p.pathCount = uint32_t(way.points.size());
     p.pathLength = p.pathCount;
     p.pathIndex = 0;
 }
